OpenPostingFolder can only open a folder that sits directly below the store's interpersonal top. The benchmarks therefore cannot post into a subfolder, although the project writes nested folders everywhere else as display names joined by "#". Let the name given to OpenPostingFolder also be such a path, for example "Team#Postings", relative to the top and without the store's name. A plain name, an empty name, and a direct child whose own display name contains "#" must keep selecting the folder they select today. A path with a missing folder or an empty part should fail.

OpenPostingFolder opens the IPM subtree's top, reads one hierarchy table from it, and compares name with the display name in each row. The comparison covers the whole string, and the search never goes below that one table. A folder two levels down therefore cannot be selected, whatever the caller passes. The only outcome for such a folder is the false returned when folderId is still empty after the loop.

This matters because the name comes from outside in at least one case: server_bench passes its options.folder straight into OpenPostingFolder. A mailbox on a server often keeps its shared folders below a parent, so a target that must be a direct child of the top is a real restriction there. The project already has a notation for nested folders. StoreLayout::FindByPath takes display names joined by "#" below the top, and the admin library uses the same form with the store's name in front. I use the FindByPath form, because the store is already open by the time name is looked at.

I could call FindByPath itself, but it works on a store directory on disk. OpenPostingFolder only has a session, and a server's store has no such directory. The benchmark is also meant to go through MAPI. So I walk the hierarchy through MAPI: open the folder reached so far, read its children, pick the next one, and repeat until the path is used up.

The existing block already has most of the loop body. The query for PR_ENTRYID and PR_DISPLAY_NAME_W stays as it is. What changes is where the parent comes from: folderId first receives the top's entry identifier, and each turn opens the folder that folderId names. Choosing the row moves into a small helper, TakeNextFolder, which copies the child's identifier into folderId and takes its name off path. The copy is needed because rows.put() frees the previous row set on the next turn. Intermediate folders are opened with flags 0, as the top is today, and the last folder is still opened with MAPI_MODIFY.

The delicate point is a display name that itself contains "#". Today a direct child called "A#B" is found by passing "A#B", and splitting at every separator would break that. TakeNextFolder therefore compares the whole remaining path with all the rows first, and only then tries the part before the first "#". If both a child "A#B" and a child "A" with a subfolder "B" exist, the direct child wins, which is the folder selected today. I do not try every possible split, so "A#B#C" does not find "C" inside a folder called "A#B". That path fails now as well, and supporting it would need a search with backtracking that a benchmark option does not justify.

Take a top whose children are "Postings" and "Team", where "Team" has a child "Postings", and pass "Team#Postings". Under the present lines neither "Postings" nor "Team" equals the thirteen-character name, folderId stays empty and the function returns false. Under the new lines the first turn tries length 13, finds nothing, then tries length 4 and matches "Team". Erasing five characters leaves "Postings". The second turn reads the children of "Team", matches at length 8 and leaves path empty, so the loop ends and that inner folder is opened for writing.

With plain "Postings" there is no separator, so only length 8 is tried, among the children of the top. The call erase(0, 9) stops at the end of the string and leaves it empty, and the loop runs once. An empty name skips the comparison and takes the first row, as the present loop does. This is why I use a do-while loop: a loop that tested path before its first turn would try to open the top itself instead of its first child.

Empty parts need care, because an empty path also means that the walk is finished. Without a check, "Team#" would match "Team", leave nothing behind and open "Team" without complaint. TakeNextFolder tries the shorter length only when there is text on both sides of the first "#". As a result "Team#", "#Postings" and "Team##Postings" all fail, unless a folder really has the remaining text as its display name. Each successful turn removes at least one character from a non-empty path, so the loop always ends.

The match stays exact, including case, and a row whose display name came back as an error value is still passed over. The signature does not change either, so callers that pass one argument or two compile as before. The comments that describe a single search below the top have to change with the code, and the meaning of name deserves a comment above the function.

A test should build a store with "Postings" and "Team#Postings" and check that each name opens its own folder, for instance by comparing entry identifiers. It should also cover the empty name, a path whose last folder is missing, "Team#", and a direct child with "#" in its display name, provided the store accepts such a name, which still has to be checked.

@@ -2,8 +2,8 @@
  * Sets up a MAPI provider for the benchmarks in stages that share one Provider value.
  * PrepareProvider writes a profile file and its store under the work folder and records the
  * posting folder's directory on disk, with no session. LogOnProvider adds a logon to that.
- * OpenPostingFolder needs that session: it opens the first message store and a folder below its
- * interpersonal top for writing. ReadSender reads the session user's identity, and
+ * OpenPostingFolder needs that session: it opens the first message store and a folder at any
+ * depth below its interpersonal top for writing. ReadSender reads the session user's identity, and
  * EmptyFolderDirectory resets the folder's files and index between runs without any session.
  */
 #include "bench_provider.h"
@@ -21,6 +21,35 @@
 #include "store_layout.h"
 
 namespace bench {
+
+namespace {
+
+// Finds the next folder of path among the hierarchy rows of the folder reached so far, copies its
+// entry identifier into folderId and takes its name off path. False when no row has that name.
+bool TakeNextFolder(const SRowSet& rows, std::wstring& path, std::vector<uint8_t>& folderId) {
+  // The whole path is tried first, because a display name may itself contain "#". The name before
+  // the first "#" comes second, and only when there is text on both sides of that "#".
+  std::vector<size_t> lengths = {path.size()};
+  const size_t separator = path.find(L'#');
+  if (separator != std::wstring::npos && separator > 0 && separator + 1 < path.size()) lengths.push_back(separator);
+  for (size_t length : lengths) {
+    for (ULONG i = 0; i < rows.cRows; ++i) {
+      const SPropValue* row = rows.aRow[i].lpProps;
+      // With an empty path the first child is taken. Otherwise the display name must have come
+      // back as a string rather than an error value and must match exactly; "Postings" does not
+      // match "postings".
+      if (!path.empty() &&
+          (row[1].ulPropTag != PR_DISPLAY_NAME_W || path.compare(0, length, row[1].Value.lpszW) != 0))
+        continue;
+      folderId.assign(row[0].Value.bin.lpb, row[0].Value.bin.lpb + row[0].Value.bin.cb);
+      path.erase(0, length + 1);  // the name and the "#" after it, if any
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PrepareProvider(const std::wstring& folder, Provider& out) {
   const std::wstring profiles = folder + L"\\profiles.ini";
@@ -57,6 +86,8 @@
                                MAPI_UNICODE | MAPI_EXTENDED | MAPI_NEW_SESSION | MAPI_NO_MAIL, out.session.put()));
 }
 
+// name is a display name, or several joined by "#" that lead from the top down to the folder
+// ("Team#Postings"). Unlike kFolderPath it does not start with the store's name.
 bool OpenPostingFolder(Provider& out, const std::wstring& name) {
   kvcommon::UniqueInterface<IMAPITable> stores;
   if (FAILED(out.session->GetMsgStoresTable(0, stores.put()))) return false;
@@ -72,34 +103,29 @@
   if (FAILED(hr)) return false;
   std::vector<uint8_t> folderId;
   {
-    // The folder's entry identifier as its hierarchy row gives it.
+    // The search starts at the IPM subtree's top.
     kvcommon::UniqueMapiBuffer<SPropValue> top;
-    // The children of the IPM subtree's top are the folders searched below.
     if (FAILED(HrGetOneProp(out.store.get(), PR_IPM_SUBTREE_ENTRYID, top.put()))) return false;
-    kvcommon::UniqueInterface<IMAPIFolder> ipm;
+    folderId.assign(top->Value.bin.lpb, top->Value.bin.lpb + top->Value.bin.cb);
+  }
+  std::wstring path = name;
+  // Each turn goes one level down; an empty name still takes one turn, to the top's first child.
+  do {
+    kvcommon::UniqueInterface<IMAPIFolder> parent;
     ULONG type = 0;
-    if (FAILED(out.store->OpenEntry(top->Value.bin.cb, reinterpret_cast<LPENTRYID>(top->Value.bin.lpb), nullptr, 0,
-                                    &type, ipm.putUnknown())))
+    if (FAILED(out.store->OpenEntry(static_cast<ULONG>(folderId.size()), reinterpret_cast<LPENTRYID>(folderId.data()),
+                                    nullptr, 0, &type, parent.putUnknown())))
       return false;
     kvcommon::UniqueInterface<IMAPITable> children;
-    if (FAILED(ipm->GetHierarchyTable(MAPI_UNICODE, children.put()))) return false;
+    if (FAILED(parent->GetHierarchyTable(MAPI_UNICODE, children.put()))) return false;
     SizedSPropTagArray(2, named) = {2, {PR_ENTRYID, PR_DISPLAY_NAME_W}};
     // The same row set receives the hierarchy rows, now with a second column for the display name.
     if (FAILED(HrQueryAllRows(children.get(), reinterpret_cast<LPSPropTagArray>(&named), nullptr, nullptr, 0,
                               rows.put())))
       return false;
-    // The loop stops at the first row taken, because folderId is then no longer empty.
-    for (ULONG i = 0; i < rows->cRows && folderId.empty(); ++i) {
-      const SPropValue* row = rows->aRow[i].lpProps;
-      // With an empty name the first child is taken. Otherwise the display name must have come
-      // back as a string rather than an error value and must equal name exactly; "Postings" does
-      // not match "postings".
-      if (!name.empty() && (row[1].ulPropTag != PR_DISPLAY_NAME_W || name != row[1].Value.lpszW)) continue;
-      folderId.assign(row[0].Value.bin.lpb, row[0].Value.bin.lpb + row[0].Value.bin.cb);
-    }
-    // No children, or no child with that name, means failure.
-    if (folderId.empty()) return false;
-  }
+    // No children, or no child with the next name, means failure.
+    if (!TakeNextFolder(*rows.get(), path, folderId)) return false;
+  } while (!path.empty());
   ULONG type = 0;
   // MAPI_MODIFY opens the folder for writing, so that postings can be made into it.
   return SUCCEEDED(out.store->OpenEntry(static_cast<ULONG>(folderId.size()), reinterpret_cast<LPENTRYID>(folderId.data()),
